The TIFF fuzz target reads its input with a loader and an image that have never held a picture. A loader field that carries over from an earlier file, or a target that keeps its old picture after a refusal, therefore goes unnoticed. Please have the target also read the same bytes with a loader and an image that already hold leftovers of another picture. The outcome must match the first reading: the same exit code, the same refusal with its own notice and an empty image, or the same loader fields, pixels and file alpha. Count these readings in the summary too.

The fuzz entry point declares `ImageFile loader` and `Image image` right before it reads, so both are new for each input. Every numeric field of the loader starts at 0 and the image starts without pixels, without an alpha plane and with width 0. That is the easiest possible start for the reader, and it hides a whole class of mistakes.

The first class is a value that carries over. `ImageFile` has about twenty public fields describing the last file, and its contract is that nothing a previous load left reaches the next file. If the reader forgot to clear one, a new loader would still show 0 there, because 0 is the initial value. The target cannot tell a field that was cleared from one that was never touched.

The second class concerns the target image. A refused file has to leave the target empty, but an image that was empty before the call passes that requirement even if the reader never touches it. Only an image that holds something beforehand can show whether the reader really empties it.

The simplest idea would be to call `LoadTiff` twice with the same loader and the same bytes. That is weak, because the leftovers would then be exactly the values the second reading should produce. A stale `hasExtraSample` of 1 is invisible when the file sets it to 1 anyway. The leftovers have to come from a different picture. I could embed a second small TIFF file as a byte array and read that first, but it would cost another decode per input and would only leave the values that one file happens to set.

Since the fields are public, I set them directly. A table, `kFields`, gives each field's name, its member pointer and the value to leave there. The values are mostly those of a 3 x 2 picture with four 16-bit samples: `samplesPerPixel` 4, `bitsPerPixel` 64, `bytesPerRow` 24, `createFormat` 0x21. I also give `bitsPerSample` the value 8, although it belongs to files of one or two samples, so that no field in the table starts at 0. The same table drives the comparison afterwards, so a field cannot be dirtied without also being compared.

The image gets `CreateBlank(3, 2, DRAW_ALPHA)`, which makes it a 16-bit picture prepared for the alpha use. It therefore differs from a 24-bit result in its size, its format and its use. I do not compare `Use()` after the second reading, because creating pixels leaves the use untouched: the used image may properly still say `DRAW_ALPHA` where the new one says 0.

The second reading has to be compared before `image.SetUse(use)` runs in the entry point, because `SetUse` converts the reference picture to the screen format. So the call goes just above that preparation, where `image` is still what `LoadTiff` left, and one call there serves both the read and the refused outcome. The exit path returns early, so it needs its own call next to `CheckLoadForUse`, with null pointers for the reference and the exit code to expect. That path matters: a file whose sample count is unknown is meant to end the process, and a leftover `samplesPerPixel` of 4 could make it look readable.

Take a one-pixel RGB file with three 8-bit samples. Today the loader enters with `hasExtraSample` 0 and leaves with 0, whether or not the reader clears it. In the second reading it enters with 1. If the reader clears it, both loaders end at 0 and the check passes. If it does not, the run stops with a message saying that a used loader has `hasExtraSample` at 1 and a new one at 0.

Now take a file that is refused. Today the image has width 0 before and after, so a reader that forgot the target altogether would pass. In the second reading the image enters with width 3 and pixels, and `CheckRefused` is applied to it again. If the reader left it alone, the width would still be 3 and the check would fail. Because the session keeps its notices, I call `ClearNotices` before this reading; otherwise the notice from the first refusal would satisfy the check even if the second refusal showed none.

For a file that is read, `CheckLoaded` runs on the used pair as well, and then the format, the size and the pixel bytes are compared with the first picture. The alpha plane needs more care. A 24-bit image has one even when the file has no extra sample, but only the `IMG_ALPHA` format bit says that it holds the file's bytes. I compare the plane only when that bit is set, so that the check demands nothing about a plane the file did not fill.

The second reading uses `LoadTiff` and not `Load`. `CheckLoadForUse` already covers `Load`, and staying in 24 bits gives the sharpest comparison, since the conversion to the 16-bit screen format drops low bits and could hide a wrong byte. The cost is one more decode per input, which I accept because the target already reads each input more than once.

What this has to pin down is that the outcome depends on the bytes alone. An existing corpus should give the same results as before, apart from new lines in the tally for inputs read or refused by the used loader. All of these expectations follow from the reader's stated contract, but I still have to replay the corpus to confirm that every field in the table really is cleared.

@@ -2,7 +2,8 @@
 // picture that matches what the reader reported, refused with its notice and an empty image,
 // or end in one of the reader's specified exits. In the fuzz build, a picture libtiff reads
 // too must have the same pixels. The game's way of loading a picture for a use, which may
-// decode straight to the screen format, must give what reading and then SetUse give.
+// decode straight to the screen format, must give what reading and then SetUse give. A loader
+// and an image that an earlier picture has been through must give what new ones give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,37 @@
 
 using engine::graphics::Image;
 using engine::graphics::ImageFile;
+
+// The loader's numeric fields, each with a value that an earlier file may have left there:
+// mostly those of a 3 x 2 picture with four samples of 16 bits. None is 0, a new loader's value.
+struct Field {
+  const char* name;
+  std::int32_t ImageFile::*member;
+  std::int32_t left;
+};
+constexpr Field kFields[] = {
+    {"loaded", &ImageFile::loaded, 1},
+    {"width", &ImageFile::width, 3},
+    {"height", &ImageFile::height, 2},
+    {"createFormat", &ImageFile::createFormat, 0x21},
+    {"mode", &ImageFile::mode, 2},
+    {"hasExtraSample", &ImageFile::hasExtraSample, 1},
+    {"samplesPerPixel", &ImageFile::samplesPerPixel, 4},
+    {"bitsValue", &ImageFile::bitsValue, 200},
+    {"bitsRed", &ImageFile::bitsRed, 16},
+    {"bitsGreen", &ImageFile::bitsGreen, 16},
+    {"bitsBlue", &ImageFile::bitsBlue, 16},
+    {"bitsAlpha", &ImageFile::bitsAlpha, 16},
+    {"bitsPerSample", &ImageFile::bitsPerSample, 8},
+    {"compression", &ImageFile::compression, 1},
+    {"photometric", &ImageFile::photometric, 2},
+    {"stripCount", &ImageFile::stripCount, 1},
+    {"stripOffsets", &ImageFile::stripOffsets, 300},
+    {"stripByteCounts", &ImageFile::stripByteCounts, 48},
+    {"rowsPerStrip", &ImageFile::rowsPerStrip, 2},
+    {"bitsPerPixel", &ImageFile::bitsPerPixel, 64},
+    {"bytesPerRow", &ImageFile::bytesPerRow, 24},
+};
 
 void CheckLoaded(const ImageFile& loader, const Image& image) {
   FUZZ_CHECK(kTarget, loader.loaded == 1, "loaded not set after a successful read");
@@ -79,6 +111,59 @@
   }
 }
 #endif
+
+// Reads the same bytes with a loader and an image that hold an earlier picture's leftovers: none
+// may show in the outcome. first and expected are the new loader and its picture before SetUse,
+// or nullptr when that reading ended the process.
+void CheckReuse(fuzz::Session& session, const std::uint8_t* data, std::size_t size, bool read,
+                const ImageFile* first, const Image* expected, int exitCode) {
+  ImageFile loader;
+  for (const Field& field : kFields)
+    loader.*field.member = field.left;
+  Image image;
+  image.CreateBlank(3, 2, engine::graphics::DRAW_ALPHA);
+  // A refusal must show a notice of its own, not pass on the first reading's.
+  session.Platform().GetWindows().ClearNotices();
+  bool readAgain = false;
+  try {
+    engine::support::File file;
+    file.OpenMemory("fuzz.tif", std::span<const std::uint8_t>(data, size));
+    readAgain = loader.LoadTiff(file, image);
+  } catch (const fuzz::ExpectedExit& exit) {
+    FUZZ_CHECK(kTarget, expected == nullptr && exit.code == exitCode,
+               "a used loader exited where a new one did not");
+    return;
+  }
+  FUZZ_CHECK(kTarget, expected != nullptr, "a new loader exited where a used one did not");
+  FUZZ_CHECK(kTarget, readAgain == read, "a used loader and a new one disagree on the outcome");
+  for (const Field& field : kFields) {
+    FUZZ_CHECK(kTarget, loader.*field.member == first->*field.member,
+               std::string("a used loader has ") + field.name + " at " +
+                   std::to_string(loader.*field.member) + ", a new one at " +
+                   std::to_string(first->*field.member));
+  }
+  if (!read) {
+    CheckRefused(session, image);
+    fuzz::Tally("refused by a used loader too");
+    return;
+  }
+  CheckLoaded(loader, image);
+  FUZZ_CHECK(kTarget,
+             image.Format() == expected->Format() &&
+                 image.PixelBufferSize() == expected->PixelBufferSize(),
+             "a used image gets another format or size than a new one");
+  FUZZ_CHECK(
+      kTarget,
+      std::memcmp(image.PixelBytes(), expected->PixelBytes(), image.PixelBufferSize()) == 0,
+      "a used image gets other pixels than a new one");
+  // Without the format bit the plane does not hold the file's bytes.
+  const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
+  FUZZ_CHECK(kTarget,
+             !Image::HasAlpha(image.Format()) ||
+                 std::memcmp(image.Alpha(), expected->Alpha(), pixels) == 0,
+             "a used image gets another alpha plane than a new one");
+  fuzz::Tally("read by a used loader, same as by a new one");
+}
 
 // The game's loading for a use, on the same bytes: it must end as reading and then SetUse did.
 // expected is the picture LoadTiff and SetUse made, or nullptr when LoadTiff ended the process.
@@ -127,6 +212,7 @@
   engine::graphics::ScreenFormat = engine::graphics::PixelFormat::FromMasks(0xF800, 0x07E0, 0x001F);
   // Any use, the undefined ones included, as a file's last byte might pick it.
   const auto use = static_cast<std::uint8_t>(size % 6);
+  // Both new: their outcome is the reference for the other ways of loading the same bytes.
   ImageFile loader;
   Image image;
   bool read = false;
@@ -137,6 +223,7 @@
   } catch (const fuzz::ExpectedExit& exit) {
     FUZZ_CHECK(kTarget, exit.code == -1, "exit code " + std::to_string(exit.code));
     fuzz::Tally("specified exit");
+    CheckReuse(session, data, size, false, nullptr, nullptr, exit.code);
     CheckLoadForUse(data, size, use, false, nullptr, exit.code);
     return 0;
   }
@@ -150,6 +237,8 @@
     CompareWithLibTiff(data, size, image);
 #endif
   }
+  // Before SetUse, while image is still as LoadTiff left it.
+  CheckReuse(session, data, size, read, &loader, &image, 0);
   // The game prepares every picture for a use right after reading it, whatever the outcome.
   image.SetUse(use);
   FUZZ_CHECK(
